The ribbon window tests say that buttons and lists reach the frame's command routing with their ids, but they compare only command names. The application menu and the ribbon can both hold a command of the same name, so an event arriving under the wrong id goes unnoticed. The tests should also pin down which id arrives: for the ribbon button click, for each of the three lists in the View page's first panel, and for each command item of the application menu. A dismissed menu should be shown to send no id.

The header comment of this test file promises that buttons and lists reach the frame's command routing "with their ids". What the tests compare is `m_names`, the vector that `RoutingFrame` fills in its `RunCommand` override. A name is what is left after the frame has looked the id up in its command map, so the id itself is gone by the time anything is recorded.

That matters because a name does not identify a command. `IdOf` takes an `after` argument so that a test can find a second id with the same name, and the button test clicks `ribbonNew`, the ribbon's own "FileNew", while the application menu has a "FileNew" of its own. Two ids therefore lead to one name, and a check on the name cannot tell them apart.

An example with invented numbers shows it. Say the menu's "FileNew" has id 100 and the ribbon's has id 140, and a fault makes the click on the ribbon button arrive as 100. Under the present lines `m_names` is {"FileNew"}, which is exactly what the test expects, so it passes. With the arriving ids recorded as well, the frame holds {100} where the test expects {140}, and the test fails as it should.

The right point to record is `OnCommandRange`. It is a public virtual function of `MFCMainFrameMDI`, and its contract says that ribbon buttons, ribbon combo boxes and menu items of the command-id range all arrive there. Overriding it in `RoutingFrame`, storing the id and passing it on to the base keeps the route unchanged: the base still looks the name up and calls `RunCommand`, so every existing expectation on `m_names` keeps its meaning.

I considered asserting on the event instead, for instance that the button bar's event carries the right id. That would only check what the test itself put into the event. The question is what the frame makes of it, so the recording belongs at the receiving end.

For the list, the existing test selects index 2 of the `_CmdViewChange` list, whose entry is "+X", and then expects two names. Under the new lines the same selection must also leave the ids `ribbonNew` and `viewChange` in that order. The check of the selected index in the command's parameter stays as it stands after that block.

The View page's first panel holds three lists, but only one of them is ever used to send a selection. The test that checks their layout already collects them with a loop over the panel's children. I move that loop into a fixture function, `ViewLists`, so that a new test can walk the same three lists, and the layout test then calls it and gets the same vector as before.

Sending a list selection takes five statements, and two tests now need them, so `SelectEntry` holds them once. The new list test sends each list's current selection again rather than a fixed index. I do not know how many entries the other two lists have, and the subject is which id arrives, not which entry is chosen. The expected name for each list comes from the command map under the list's window id, after an assertion that the map has that id.

The application menu has the same gap. Only "FileOpen" is chosen from it today, and only its name is compared. A new test goes through the button's entries, takes those of kind `kItem`, chooses each in turn and expects the ids and the names to arrive in the same order. Separators, the recent files and Exit are left out on purpose, since they are not commands of the map.

Choosing every item raises one difficulty: `RoutingFrame` really runs "FileOpen", which asks the scripted document manager for a path. In the new test there is neither a template nor a scripted file, so running it would exercise the open handler without need. I give the frame an option, `m_bRunFileOpen`, which is true by default so that the existing open test behaves as it does now. The new test switches it off and checks that `m_asked` stays 0.

The new menu test also compares the first two ids with `IdOf` for "FileNew" and "FileOpen". Without that, the expected ids would come only from the entries, and an entry list filled with the ribbon's ids would agree with itself. `IdOf` returns the lowest id of a name, and the menu's commands take their ids before the ribbon's, so the comparison ties the menu to its own commands. I require at least two items and no exact number, because a definition that gains a menu item should not break this test.

The open test already answers the popup with a chosen id and checks that the menu has an item for it. Both steps go into `ChooseFromApplicationMenu`, so the check by `FindItem` is kept and now applies to every item the new test chooses. The open test gains the expectation that the one id that arrived is `open`, and it still waits for one document.

The dismissed menu needs one more expectation. The menu test answers with `wxID_NONE` after Alt+F and checks that no name was run. If the frame wrongly passed that value on to the routing, it would not be a mapped id, so no name would be recorded and the present check would still pass. An empty `m_ids` closes that case.

All of this rests on the routing calling the virtual `OnCommandRange` once per event. The documented contract of that function says that these commands arrive there, and the existing checks see each name once, so it is very probably so. No production code has to change, and the header comment gets a clause saying that the menu's items arrive with their ids too.

@@ -1,7 +1,7 @@
 // The ribbon of the application's GUI definition in the main frame, on a display: its four categories above the
 // views, buttons and lists that reach the frame's command routing with their ids, the application button's menu
-// (its items, the recent files and Exit) opened by a click or Alt+F, FileOpen from that menu reaching the open
-// handler, and a screenshot.
+// (its items, the recent files and Exit) opened by a click or Alt+F, the items of that menu reaching the routing
+// with their ids too, FileOpen among them reaching the open handler, and a screenshot.
 #include <gtest/gtest.h>
 #include <wx/choice.h>
 #include <wx/filehistory.h>
@@ -35,15 +35,22 @@
 // The key of the application's definition in the test.
 const int kApp = 0;
 
-// A main frame that records the command names its routing runs before it runs them.
+// A main frame that records the command ids that arrive at its routing and the command names they stand for. Of the
+// commands it runs FileOpen alone, and with m_bRunFileOpen off none.
 class RoutingFrame : public MFC::MFCMainFrameMDI {
  public:
   using MFC::MFCMainFrameMDI::MFCMainFrameMDI;
+  void OnCommandRange(unsigned id) override {
+    m_ids.push_back(id);
+    MFC::MFCMainFrameMDI::OnCommandRange(id);
+  }
   void RunCommand(const CString& name) override {
     m_names.push_back(name);
-    if (name.CompareNoCase(L"FileOpen") == 0) MFC::MFCMainFrameMDI::RunCommand(name);
-  }
+    if (m_bRunFileOpen && name.CompareNoCase(L"FileOpen") == 0) MFC::MFCMainFrameMDI::RunCommand(name);
+  }
+  std::vector<unsigned> m_ids;
   std::vector<CString> m_names;
+  bool m_bRunFileOpen = true;
 };
 
 // One entry of a menu as text: "item <id> <label>", "separator", "submenu <label> <entries>|...".
@@ -89,6 +96,30 @@
     for (const auto& [id, record] : frame->GetCommandMap())
       if (id > after && record.name == name) return id;
     return 0;
+  }
+
+  // The lists of the View page's first panel, in the order of its child windows.
+  static std::vector<wxChoice*> ViewLists(MFC::MFCMainFrameMDI* frame) {
+    std::vector<wxChoice*> lists;
+    for (wxWindow* child : frame->GetRibbonBar()->GetPage(1)->GetChildren().front()->GetChildren())
+      if (auto* list = dynamic_cast<wxChoice*>(child)) lists.push_back(list);
+    return lists;
+  }
+  // Selects an entry of the list and sends the event that a user's selection sends.
+  static void SelectEntry(wxChoice* list, int index) {
+    list->SetSelection(index);
+    wxCommandEvent selected(wxEVT_CHOICE, list->GetId());
+    selected.SetEventObject(list);
+    selected.SetInt(index);
+    list->GetEventHandler()->ProcessEvent(selected);
+  }
+  // Opens the application menu and chooses its item of that id.
+  static void ChooseFromApplicationMenu(MFC::MFCMainFrameMDI* frame, int id) {
+    frame->SetMenuPopup([id](wxWindow*, wxMenu& menu, const wxPoint&) {
+      EXPECT_NE(menu.FindItem(id), nullptr);
+      return id;
+    });
+    frame->OpenApplicationMenu();
   }
 
   int m_previousNextId = 0;
@@ -114,9 +145,7 @@
   EXPECT_TRUE(MFCTESTING::MatchesScreenshot(MFCTESTING::CaptureWindow(frame),
                                             std::string(KESTREL_TEST_DATA_DIR) + "/screens/main_frame_ribbon.png"));
   // The View page's first panel holds its three lists, without labels, side by side.
-  std::vector<wxChoice*> lists;
-  for (wxWindow* child : ribbon->GetPage(1)->GetChildren().front()->GetChildren())
-    if (auto* list = dynamic_cast<wxChoice*>(child)) lists.push_back(list);
+  const std::vector<wxChoice*> lists = ViewLists(frame);
   ASSERT_EQ(lists.size(), 3u);
   EXPECT_LT(lists[0]->GetRect().GetRight(), lists[1]->GetRect().x);
   EXPECT_LT(lists[1]->GetRect().GetRight(), lists[2]->GetRect().x);
@@ -135,6 +164,8 @@
   click.SetEventObject(bar);
   bar->GetEventHandler()->ProcessEvent(click);
   EXPECT_EQ(frame->m_names, std::vector<CString>{L"FileNew"});
+  // The id tells the ribbon's command from the menu's of the same name.
+  EXPECT_EQ(frame->m_ids, std::vector<unsigned>{ribbonNew});
 
   const unsigned viewChange = IdOf(frame, L"_CmdViewChange");
   auto* choice = dynamic_cast<wxChoice*>(static_cast<wxWindow*>(frame->GetCommandMap().at(viewChange).element));
@@ -142,11 +173,8 @@
   EXPECT_EQ(choice->GetId(), static_cast<int>(viewChange));
   EXPECT_EQ(choice->GetSelection(), 0);
   EXPECT_EQ(choice->GetString(2), "+X");
-  choice->SetSelection(2);
-  wxCommandEvent selected(wxEVT_CHOICE, choice->GetId());
-  selected.SetEventObject(choice);
-  selected.SetInt(2);
-  choice->GetEventHandler()->ProcessEvent(selected);
+  SelectEntry(choice, 2);
+  EXPECT_EQ(frame->m_ids, (std::vector<unsigned>{ribbonNew, viewChange}));
   EXPECT_EQ(frame->m_names, (std::vector<CString>{L"FileNew", L"_CmdViewChange"}));
   // The command finds the selected index in its parameter.
   auto* index = dynamic_cast<PSET::PropertyInt*>(frame->GetCommandMap().at(viewChange).params.at(0));
@@ -176,6 +204,7 @@
   EXPECT_EQ(shown[shown.size() - 2], "submenu Recent files(&F) | 1 /models/hall.ifc");
   EXPECT_EQ(shown.back(), "item " + std::to_string(wxID_EXIT) + " Exit(&E) (picture)");
   EXPECT_TRUE(frame->m_names.empty());
+  EXPECT_TRUE(frame->m_ids.empty());
   // A click on the button opens it too.
   shown.clear();
   wxCommandEvent click(wxEVT_BUTTON, frame->GetApplicationButton()->GetId());
@@ -189,14 +218,50 @@
   AddTemplate(wxCLASSINFO(MFC::MFCView));
   ScriptFileToOpen();
   const unsigned open = IdOf(frame, L"FileOpen");
-  frame->SetMenuPopup([&](wxWindow*, wxMenu& menu, const wxPoint&) {
-    EXPECT_NE(menu.FindItem(static_cast<int>(open)), nullptr);
-    return static_cast<int>(open);
-  });
-  frame->OpenApplicationMenu();
+  ChooseFromApplicationMenu(frame, static_cast<int>(open));
+  EXPECT_EQ(frame->m_ids, std::vector<unsigned>{open});
   EXPECT_EQ(frame->m_names, std::vector<CString>{L"FileOpen"});
   EXPECT_EQ(m_manager->m_asked, 1);
   EXPECT_TRUE(PumpUntil([this] { return m_manager->GetDocumentsVector().size() == 1; }));
 }
 
+TEST_F(RibbonWindow, EachViewListReachesTheCommandRoutingWithItsId) {
+  RoutingFrame* frame = MakeFrame();
+  const std::vector<wxChoice*> lists = ViewLists(frame);
+  ASSERT_EQ(lists.size(), 3u);
+  std::vector<unsigned> ids;
+  std::vector<CString> names;
+  for (wxChoice* list : lists) {
+    const unsigned id = static_cast<unsigned>(list->GetId());
+    ASSERT_EQ(frame->GetCommandMap().count(id), 1u);
+    ids.push_back(id);
+    names.push_back(frame->GetCommandMap().at(id).name);
+    SelectEntry(list, list->GetSelection());
+  }
+  EXPECT_EQ(frame->m_ids, ids);
+  EXPECT_EQ(frame->m_names, names);
+}
+
+TEST_F(RibbonWindow, EachApplicationMenuItemReachesTheCommandRoutingWithItsId) {
+  RoutingFrame* frame = MakeFrame();
+  frame->m_bRunFileOpen = false;  // only the routing is of interest here, not the file dialog
+  std::vector<unsigned> ids;
+  std::vector<CString> names;
+  for (const MFC::ApplicationMenuEntry& entry : frame->GetApplicationButton()->GetEntries()) {
+    if (entry.kind != MFC::ApplicationMenuEntry::Kind::kItem) continue;
+    const unsigned id = static_cast<unsigned>(entry.id);
+    ASSERT_EQ(frame->GetCommandMap().count(id), 1u);
+    ids.push_back(id);
+    names.push_back(frame->GetCommandMap().at(id).name);
+    ChooseFromApplicationMenu(frame, entry.id);
+  }
+  // The menu's own commands come first in the map, before the ribbon's of the same name.
+  ASSERT_GE(ids.size(), 2u);
+  EXPECT_EQ(ids[0], IdOf(frame, L"FileNew"));
+  EXPECT_EQ(ids[1], IdOf(frame, L"FileOpen"));
+  EXPECT_EQ(frame->m_ids, ids);
+  EXPECT_EQ(frame->m_names, names);
+  EXPECT_EQ(m_manager->m_asked, 0);
+}
+
 }  // namespace
